When a hot-update list is refused for a bad size or a bad MD5, the error repeats that field raw and at full length. If the text is really binary data, the message can hold invisible control characters or run to a huge length. These two messages should stay short and show control characters visibly, while messages for short, printable fields keep their current wording.

The size refusal and the MD5 refusal in TryParse both paste the offending field between single quotes exactly as it was read. That is fine for a typo such as "12a". It works badly when the text is not a list at all, because a damaged or foreign download can still contain enough separators to yield four fields. The field in the message is then arbitrary data, and the person reading the log needs to see what it looked like.

Two examples show the problem. With a size field of "12" followed by a NUL byte on line 1, the message today is "line 1: size '12", then the raw NUL, then "' is not a byte count". Anything that prints it through a C string stops after the 12, and a viewer that drops the NUL shows a size that looks valid. With the new code the field appears as '12\x00', so the cause is visible. With an otherwise valid line whose MD5 field is 5000 letters "a", the message today carries all 5000. With the new code it carries 64 of them, followed by "... (5000 bytes)", which also tells the reader that the length is the fault.

I want one small helper, Quoted, next to IsMd5, used by both messages. Cleaning the whole string inside refuse would need fewer call sites, but it would also alter the reasons that come from CheckVersion and CheckPath, and a length limit there could cut off the explanation at the end of the message. Working on the field keeps the line number and the wording around it intact. The path in the MD5 message stays as it is: it has already passed CheckPath, which refuses control characters and overlong paths, and the full path is what identifies the entry.

The limit of 64 bytes is twice the length of a correct MD5, so a near miss is still shown whole. A cut at a fixed byte could split a UTF-8 character, and U+FFFD, which takes three bytes, is likely in text decoded from binary data. The helper therefore moves the cut back while it would land on a continuation byte. Only bytes below 0x20 and 0x7F are escaped, so other text, including non-ASCII, passes through unchanged. A literal backslash is not escaped either, so a field that really contains the characters \x00 looks the same as an escaped NUL. I accept that in a diagnostic message, because it leaves printable fields untouched.

Which lists are accepted does not change, since the conditions and their order stay the same. Tests should pin down that a size of "12a" still gives "size '12a' is not a byte count", that a NUL appears as \x00, that a field of exactly 64 bytes is shown whole while one of 65 is shortened with its byte count, and that a three-byte character across the limit is left out entirely.

@@ -53,6 +53,34 @@
         start = next + 1;
     }
     return fields;
+}
+
+// A field in quotes, as an error message shows it. Control characters are written as \xNN, and a
+// field longer than kMaxQuotedBytes is cut there and followed by its full size. A short printable
+// field comes out unchanged.
+std::string Quoted(std::string_view field) {
+    constexpr size_t kMaxQuotedBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t shown = field.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "'";
+    for (char c : field.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (shown < field.size()) quoted += "... (" + std::to_string(field.size()) + " bytes)";
+    return quoted;
 }
 
 bool IsMd5(std::string_view text) {
@@ -124,11 +152,12 @@
         info.Path = std::string(fields[1]);
         info.Md5 = std::string(fields[2]);
         const std::optional<int32_t> size = ParseSize(fields[3]);
-        if (!size) return refuse("size '" + std::string(fields[3]) + "' is not a byte count");
+        if (!size) return refuse("size " + Quoted(fields[3]) + " is not a byte count");
         info.ByteSize = *size;
         if (std::string why = HotFileListPaths::CheckVersion(info.Version); !why.empty()) return refuse(why);
         if (std::string why = HotFileListPaths::CheckPath(info.Path); !why.empty()) return refuse(why);
-        if (!IsMd5(info.Md5)) return refuse("MD5 '" + info.Md5 + "' of '" + info.Path + "' is not 32 hex digits");
+        // The path has passed CheckPath by now, so it is shown whole and as it is.
+        if (!IsMd5(info.Md5)) return refuse("MD5 " + Quoted(info.Md5) + " of '" + info.Path + "' is not 32 hex digits");
         // Copied because info is moved into Add before the message would need its path.
         const std::string path = info.Path;
         if (!list.Add(std::move(info))) return refuse("path '" + path + "' is listed twice");
